A button whose access key is limited to a frame handles that key worse than a button with a window-wide key. While the focus is in the frame, a disabled button swallows the key, so the menu with the same letter does not open. A hidden button still gets clicked, and a button outside the Tab order takes the focus. If two buttons in the frame share the letter, one can never be reached. The key should act on usable buttons, move the focus between those that share it, and otherwise go to the menu. Lifting the limit should restore the window-wide key.

A CommandButton can answer its access key in two ways. The window-wide way goes through event(), where an unambiguous QEvent::Shortcut moves the focus if the focus policy includes Qt::TabFocus and then clicks. The other way applies once keepAccessKeyWithin has set a scope: the button clears its shortcut and filters ShortcutOverride and KeyPress events on that scope. The two ways should feel the same to the user, but the second has fewer checks.

The filter's only test is whether the pressed combination equals QKeySequence::mnemonic(text()). Once that matches, it accepts the event and returns true, whatever state the button is in. isEnabled() is consulted only for the KeyPress, after the override has already been taken. Accepting the override is what keeps the menu's shortcut from firing, so a disabled button blocks the menu and then does nothing itself.

Visibility is not tested at all. Qt does not deliver a window-wide shortcut to a hidden widget, but this filter stays on the scope while the button is hidden, and click() needs only an enabled button. Alt with the letter can therefore run a command whose button the user cannot see. The filter also calls setFocus unconditionally, while event() respects a button that was deliberately left out of the Tab order.

The remaining problem is two buttons with one letter in the same scope. Qt calls the most recently installed event filter first, and that filter returns true on a match, so the other button never sees the key. For window-wide keys Qt reports such a shortcut as ambiguous, and event() leaves that case to QPushButton, which moves the focus instead of clicking. I want the same rule inside a frame, because it makes both buttons reachable without guessing which one is meant.

Since each button installs its own filter, whichever filter runs first has to decide for all of them. It collects the buttons that have the same accessKeyScope_, are enabled, are visible within that scope and carry the pressed mnemonic. If there are none, it lets the event pass. The other filters with that letter reach the same empty result, so the override stays unaccepted and the menu's shortcut can fire. If there is exactly one, it gets the click. If there are several, the first in the list gets the focus.

The order of the list matters only when there are several candidates. findChildren on the scope would be shorter, but it returns object-tree order, which need not match the order the user tabs through. It would also need extra code to find the position after the current button. I walk nextInFocusChain instead, starting after the focused widget and going round until that widget itself has been checked last. Repeated presses then move from one candidate to the next and wrap around. If the window has no focus widget, the walk starts from the scope.

For visibility I use isVisibleTo with the scope and not isVisible. The question is whether the button is hidden inside its frame, and a key that arrives through the frame already implies that the frame is in use. This also keeps the answer independent of whether the window has been shown, which matters to a test that sends key events to an unshown window. A button inside a hidden panel within the frame counts as hidden too.

Take a frame with the focus in a text field and one button captioned "保存[&S]", in a window whose menu also uses Alt+S. With the button disabled, the present filter accepts the ShortcutOverride for Alt+S and the following KeyPress, so neither a click nor a menu results. With the new lines the list is empty and both events pass through, so the menu can open. With the button enabled and visible, the list has one entry and the button is clicked as it is today.

Now put "保存[&S]" and "搜索[&S]" in that frame, both enabled, in that Tab order after the text field. Today every Alt+S clicks whichever button installed its filter last. With the new lines the first press focuses "保存[&S]", the second focuses "搜索[&S]", and the third returns to "保存[&S]". No command runs until the user presses the focused button, for example with Space. If "搜索[&S]" is hidden, Alt+S clicks "保存[&S]" directly.

The focus-then-click step is needed in both event() and the filter, so it becomes one small file-local function. That is how the filter picks up the Qt::TabFocus test, and it keeps the two ways from drifting apart again. When several buttons share a key I set the focus regardless of the policy, because a skipped button would stop the round and stay unreachable. The private accessKeyScope_ of the other buttons is read from a lambda inside the member function, so the class declaration does not need to change.

keepAccessKeyWithin has a related gap. It accepts a null scope and then removes the old filter, but it clears the shortcut in that case as well, so the button ends up with no working access key. With a null scope it should set the shortcut from the mnemonic of the current text. The main window hands its menu bar to yieldAccessKeysToMenus, which probably always passes a real parent, so the normal start-up path should not notice this.

A test should pin down the cases by sending keys to a focused child of the frame. It should cover one enabled button being clicked once, a disabled or hidden button leaving the ShortcutOverride unaccepted, and a button with Qt::NoFocus being clicked without taking the focus. For two buttons sharing a letter, it should check that the focus moves round and that neither emits clicked. Finally, shortcut() should be empty while a scope is set and equal the caption's mnemonic after a null scope is passed.

@@ -3,6 +3,7 @@
 #include "controls/click_accessible.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcutEvent>
 
@@ -12,6 +13,29 @@
 
 bool withoutModifiers(const QKeyEvent *event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What an access key does with the one button it belongs to: a click at once,
+// with the focus moved there first where the Tab key could move it too.
+void clickByAccessKey(CommandButton *button) {
+    if (button->focusPolicy() & Qt::TabFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The command buttons that `answers` picks, in tab order from the control
+// after `from` round to `from` itself.
+template <typename Predicate>
+QList<CommandButton *> buttonsInTabOrder(QWidget *from, Predicate answers) {
+    QList<CommandButton *> buttons;
+    QWidget *control = from;
+    do {
+        control = control->nextInFocusChain();
+        auto *button = qobject_cast<CommandButton *>(control);
+        if (button && answers(button))
+            buttons << button;
+    } while (control != from);
+    return buttons;
 }
 
 } // namespace
@@ -40,9 +64,7 @@
     if (event->type() == QEvent::Shortcut && isEnabled()) {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (!shortcut->isAmbiguous()) {
-            if (focusPolicy() & Qt::TabFocus)
-                setFocus(Qt::ShortcutFocusReason);
-            click();
+            clickByAccessKey(this);
             return true;
         }
     }
@@ -53,9 +75,10 @@
     if (accessKeyScope_)
         accessKeyScope_->removeEventFilter(this);
     accessKeyScope_ = scope;
-    // The window-wide key goes; keys pressed within the scope reach it on
-    // their way up from the focused control.
-    setShortcut(QKeySequence());
+    // With a scope the window-wide key goes; keys pressed within the scope
+    // reach it on their way up from the focused control. Without one the
+    // caption's key is window-wide again.
+    setShortcut(scope ? QKeySequence() : QKeySequence::mnemonic(text()));
     if (scope)
         scope->installEventFilter(this);
 }
@@ -65,15 +88,32 @@
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (watched == accessKeyScope_ && isKey) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        if (QKeySequence(press->keyCombination()) == QKeySequence::mnemonic(text())) {
-            // Taking the override keeps the menu's shortcut from firing; the
-            // key then arrives as a key press, which clicks.
-            event->accept();
-            if (event->type() == QEvent::KeyPress && isEnabled()) {
-                setFocus(Qt::ShortcutFocusReason);
-                click();
+        const QKeySequence pressed(press->keyCombination());
+        if (pressed == QKeySequence::mnemonic(text())) {
+            // Each button of the scope filters its keys, so the first one
+            // asked settles the key for all that can answer it there.
+            const auto answers = [watched, &pressed](CommandButton *button) {
+                return watched == button->accessKeyScope_ && button->isEnabled() &&
+                       button->isVisibleTo(button->accessKeyScope_) &&
+                       pressed == QKeySequence::mnemonic(button->text());
+            };
+            QWidget *focused = window()->focusWidget();
+            const QList<CommandButton *> buttons =
+                buttonsInTabOrder(focused ? focused : accessKeyScope_.data(), answers);
+            // With no button to answer it, the key stays free for the menu.
+            if (!buttons.isEmpty()) {
+                // Taking the override keeps the menu's shortcut from firing;
+                // the key then arrives as a key press, which clicks the only
+                // button or moves the focus on among several.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (buttons.size() == 1)
+                        clickByAccessKey(buttons.first());
+                    else
+                        buttons.first()->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
             }
-            return true;
         }
     }
     return QPushButton::eventFilter(watched, event);
